Answering a biquadratic equation repeats work on each positive root of the substituted equation. The short answer takes the same square root twice for every ± pair, and the step-by-step solution also formats the same number again for the same lines. An equation with four real roots takes four square roots in each text where two are enough. Each positive root of the substituted equation should have its square root taken once per text, and no square root should be formatted twice with the same sign. The wording, root order, signs and errors must stay exactly as they are.

Both texts this code produces come from the same two numbers, y1 and y2, the roots of the substituted equation in t = x². A positive t gives the pair ±√t, so each text needs one square root per positive t and at most two formatted numbers, one for each sign. The present lines do more than that, because every place that prints a root calls sqrt again on the spot.

In rootsAnswer the repetition is in the square root itself. The branch for C == 0 writes numberText(sqrt(r)) and then numberText(-sqrt(r)), and the other branches do the same with y1 or y2. The two formatted texts differ in sign, so both numberText calls are needed there, but the second sqrt only recomputes a value that the expression has just had.

In BiquadraticSteps the repetition is larger. When D is 0 and y1 is positive, the steps print X1 and X2 on their own lines and then print both again after «Ответ: X1 = ». That makes four square roots and four formatted numbers for two different texts. When D is positive, the branches put a literal minus sign before numberText(sqrt(...)), so the two texts of a pair are formatted from the same positive number, and the second call to numberText returns what the first one returned.

Take A = 1, B = -5, C = 4, which gives D = 9, y1 = 4 and y2 = 1. The present rootsAnswer takes four square roots to write X1 = -2, X2 = 2, X3 = -1, X4 = 1. The steps for the same equation again take four square roots and format four numbers to write X1 = 1, X2 = -1 , X3 = 2, X4 = -2. With the new lines each text takes two square roots. The short answer still formats four numbers, since -2, 2, -1 and 1 are all different, while the steps format only 2 and 1.

The case D = 0 gains the most for a single root. For A = 1, B = -8, C = 16, y1 is 4, and the present steps take √4 four times and format 2, -2, 2 and -2. The new lines take the root once and format 2 and -2 once each, then use both strings in the two separate lines and in the answer line. The result still reads Ответ: X1 = 2, X2 = -2.

I do not want to overstate the gain. A double square root is cheap, and converting a number to text probably costs far more because it produces a new string. The steps therefore benefit more than the short answer. The form for this equation calls both BiquadraticAnswer and BiquadraticSteps, so these branches are where the repeated work of this solver sits. I would measure before quoting any figure for the saving.

For the places that need both signs as numberText writes them, I add a small struct, RootTexts, and a function rootTexts that takes t, computes sqrt(t) once and returns the positive and the negative text. The branches of rootsAnswer and the D = 0 branch of the steps use it. It belongs in the anonymous namespace next to rootsAnswer, because nothing outside this code needs it and no declaration has to change.

In the D > 0 branches of the steps I do not use that function. Those branches write the minus sign as part of the literal, so they need only the positive text, and formatting a negative one would bring back a call that nobody reads. A local QString holding numberText(sqrt(y1)) or numberText(sqrt(y2)) is enough. In the branch with four roots there are two such locals, one for each substituted root, named after y2 and y1 because that branch lists y2 first.

The same trick with a literal minus would save a formatting call in rootsAnswer too, but I leave it out. It relies on numberText of a negative number being exactly a minus sign followed by the text of the positive one. That is probably true, but the short answer gets its sign from numberText today, and a solve should not change its output for the sake of one call. Passing -root to numberText keeps that text by construction.

Another option is to compute both square roots once, before the branches. That would be wrong, because sqrt on a Checked value raises InvalidArgument for a negative argument. With A = 1, B = -3, C = -4 the roots are y1 = 4 and y2 = -1, and the right answer is -2 and 2. A square root of y2 taken in advance would raise an error instead of giving that answer. Each square root therefore stays inside the branch that prints it.

The same rule shows a case where the error must survive. The branch for D > 0 and y2 == 0 does not test the sign of y1. For A = -1, B = -1e9, C = 1 the product 4·A·C is lost in rounding beside B·B, so the square root of D equals 1e9, y2 comes out as zero and y1 as -1e9. The present line then raises InvalidArgument from sqrt(y1), and solveSecondDegree turns it into the solver's answer for that class. rootTexts calls the same sqrt and raises the same error from the same branch, so the outcome is unchanged. I say so in the comment on the function, because a later guard there would alter this case.

Storing the square roots in BiquadraticWritten, so that the steps could reuse those of the solve, would save even more. It would also change what the window stores and what BiquadraticSteps takes as arguments, which is too much for this gain. The steps are meant to work from the stored D, y1 and y2, and they still do.

The strings themselves need care, since pupils read them and tests probably compare them in full. The trailing space after X3 in the two short answers that start with X1 = 0 stays, and so does the space before the comma in " , X3 = ". The short answer keeps the negative value first in its pairs, except beside X1 = 0, where the positive value comes first, and the D > 0 steps keep the positive value first.

No new test is strictly required, because nothing a caller receives changes, but full-string checks should cover the rewritten branches. Useful inputs are A = 1, B = -5, C = 4 for four roots, A = 1, B = -8, C = 16 for a double root, A = 1, B = -4, C = 0 for a zero root beside ±2, and A = 1, B = -3, C = -4 for one positive and one negative y. The equation with A = -1, B = -1e9, C = 1 should pin down that InvalidArgument is still reported. For the steps I would also pass y1 = 0 with a positive y2, and a negative y1 with a positive y2, because each of these reaches a branch of its own.

@@ -38,6 +38,20 @@
     },
 };
 
+// The two values of x that one root t of the substituted equation gives, as texts. The square root
+// is taken once and each sign is formatted once. A negative t raises InvalidArgument, as sqrt does,
+// so this is called only in the branch that prints the texts.
+struct RootTexts {
+    QString positive;
+    QString negative;
+};
+
+RootTexts rootTexts(Checked t)
+{
+    const Checked root = sqrt(t);
+    return { numberText(root), numberText(-root) };
+}
+
 // The short answer by the first rule that holds, from the roots y1 and y2 of
 // the substituted equation.
 QString rootsAnswer(Checked A, Checked B, Checked C, Checked D, Checked y1, Checked y2)
@@ -51,22 +65,28 @@
         const Checked r = -B / A;
         // A positive r gives x = ±√r beside 0. For example, A = 1, B = -4, C = 0 gives r = 4, so
         // the answer lists 0, 2 and -2. With r ≤ 0 only the zero root is left.
-        if (r > 0)
-            return QStringLiteral("Результат: X1 = 0, X2 = ") + numberText(sqrt(r))
-                + QStringLiteral(", X3 = ") + numberText(-sqrt(r)) + QStringLiteral(" ");
+        if (r > 0) {
+            const RootTexts x = rootTexts(r);
+            return QStringLiteral("Результат: X1 = 0, X2 = ") + x.positive
+                + QStringLiteral(", X3 = ") + x.negative + QStringLiteral(" ");
+        }
         return QStringLiteral("Результат: X1 = 0");
     }
     // These two tests are reached only with C ≠ 0. y1 is the root taken with +√D, so with A > 0 it
     // is the larger one, and a zero y1 leaves only x = 0.
     if (D > 0 && y1 == 0)
         return QStringLiteral("Результат: X1 = 0");
-    if (D > 0 && y2 == 0)
-        return QStringLiteral("Результат: X1 = 0, X2 = ") + numberText(sqrt(y1))
-            + QStringLiteral(", X3 = ") + numberText(-sqrt(y1)) + QStringLiteral(" ");
+    if (D > 0 && y2 == 0) {
+        const RootTexts x = rootTexts(y1);
+        return QStringLiteral("Результат: X1 = 0, X2 = ") + x.positive
+            + QStringLiteral(", X3 = ") + x.negative + QStringLiteral(" ");
+    }
     // With D = 0 both roots equal -B/(2A). For example, A = 1, B = -8, C = 16 gives D = 0 and y1 =
     // 4, so the answer is X1 = -2, X2 = 2.
-    if (D == 0 && y1 > 0)
-        return result + numberText(-sqrt(y1)) + QStringLiteral(", X2 = ") + numberText(sqrt(y1));
+    if (D == 0 && y1 > 0) {
+        const RootTexts x = rootTexts(y1);
+        return result + x.negative + QStringLiteral(", X2 = ") + x.positive;
+    }
     if (D == 0 && y1 < 0)
         return QStringLiteral("Корней нет");
     if (D == 0) {
@@ -75,14 +95,21 @@
     }
     // With D > 0 each positive root of t gives two values of x and a negative one gives none. For
     // example, A = 1, B = -5, C = 4 gives D = 9, y1 = 4 and y2 = 1, so the answer is -2, 2, -1, 1.
-    if (y1 > 0 && y2 > 0)
-        return result + numberText(-sqrt(y1)) + QStringLiteral(", X2 = ") + numberText(sqrt(y1))
-            + QStringLiteral(", X3 = ") + numberText(-sqrt(y2)) + QStringLiteral(", X4 = ")
-            + numberText(sqrt(y2));
-    if (y1 > 0)
-        return result + numberText(-sqrt(y1)) + QStringLiteral(", X2 = ") + numberText(sqrt(y1));
-    if (y2 > 0)
-        return result + numberText(-sqrt(y2)) + QStringLiteral(", X2 = ") + numberText(sqrt(y2));
+    if (y1 > 0 && y2 > 0) {
+        const RootTexts first = rootTexts(y1);
+        const RootTexts second = rootTexts(y2);
+        return result + first.negative + QStringLiteral(", X2 = ") + first.positive
+            + QStringLiteral(", X3 = ") + second.negative + QStringLiteral(", X4 = ")
+            + second.positive;
+    }
+    if (y1 > 0) {
+        const RootTexts x = rootTexts(y1);
+        return result + x.negative + QStringLiteral(", X2 = ") + x.positive;
+    }
+    if (y2 > 0) {
+        const RootTexts x = rootTexts(y2);
+        return result + x.negative + QStringLiteral(", X2 = ") + x.positive;
+    }
     // Reached when neither root is positive, so no real x exists.
     return QStringLiteral("Корней нет");
 }
@@ -184,10 +211,11 @@
             lines << QStringLiteral("Т.к A = 0, следовательно X = корень из A, т.е корень из нуля")
                   << QStringLiteral("Ответ: уравнение имеет один корень X = 0");
         } else {
-            lines << QStringLiteral("X1 = ") + numberText(sqrt(y1))
-                  << QStringLiteral("X2 = ") + numberText(-sqrt(y1))
-                  << QStringLiteral("Ответ: X1 = ") + numberText(sqrt(y1))
-                    + QStringLiteral(", X2 = ") + numberText(-sqrt(y1));
+            const RootTexts x = rootTexts(y1);
+            lines << QStringLiteral("X1 = ") + x.positive
+                  << QStringLiteral("X2 = ") + x.negative
+                  << QStringLiteral("Ответ: X1 = ") + x.positive + QStringLiteral(", X2 = ")
+                    + x.negative;
         }
     } else if (D == 0) {
         // 0 = 0: every number is a root.
@@ -211,8 +239,8 @@
         if (y1 == 0 && y2 > 0) {
             lines << QStringLiteral(
                 "Т.к A = 0, а A2 > 0, следовательно X = корень из A и корень из A2");
-            roots = QStringLiteral("X1 = 0, X2 = ") + numberText(sqrt(y2))
-                + QStringLiteral(", X3 = -") + numberText(sqrt(y2));
+            const QString x = numberText(sqrt(y2));
+            roots = QStringLiteral("X1 = 0, X2 = ") + x + QStringLiteral(", X3 = -") + x;
         } else if (y1 == 0) {
             lines << QStringLiteral(
                 "Т.к A = 0, а A2 < 0, следовательно X = корень из A, т.е корень из нуля")
@@ -224,23 +252,24 @@
         } else if (y2 == 0) {
             lines << QStringLiteral(
                 "Т.к A2 = 0, а A > 0, следовательно X = корень из A и корень из A2");
-            roots = QStringLiteral("X1 = 0, X2 = ") + numberText(sqrt(y1))
-                + QStringLiteral(", X3 = -") + numberText(sqrt(y1));
+            const QString x = numberText(sqrt(y1));
+            roots = QStringLiteral("X1 = 0, X2 = ") + x + QStringLiteral(", X3 = -") + x;
         } else if (y1 > 0 && y2 > 0) {
             lines << QStringLiteral(
                 "Т.к A2 > 0, A > 0, следовательно X = корень из A и корень из A2");
             // The four roots are listed from y2 first, the reverse of the order rootsAnswer uses.
-            roots = QStringLiteral("X1 = ") + numberText(sqrt(y2)) + QStringLiteral(", X2 = -")
-                + numberText(sqrt(y2)) + QStringLiteral(" , X3 = ") + numberText(sqrt(y1))
-                + QStringLiteral(", X4 = -") + numberText(sqrt(y1));
+            const QString rootOfY2 = numberText(sqrt(y2));
+            const QString rootOfY1 = numberText(sqrt(y1));
+            roots = QStringLiteral("X1 = ") + rootOfY2 + QStringLiteral(", X2 = -") + rootOfY2
+                + QStringLiteral(" , X3 = ") + rootOfY1 + QStringLiteral(", X4 = -") + rootOfY1;
         } else if (y1 > 0) {
             lines << QStringLiteral("Т.к A2 < 0, а A > 0, следовательно X = корень из A");
-            roots = QStringLiteral("X1 = ") + numberText(sqrt(y1)) + QStringLiteral(", X2 = -")
-                + numberText(sqrt(y1));
+            const QString x = numberText(sqrt(y1));
+            roots = QStringLiteral("X1 = ") + x + QStringLiteral(", X2 = -") + x;
         } else if (y2 > 0) {
             lines << QStringLiteral("Т.к A2 > 0, а A < 0, следовательно X = корень из A2");
-            roots = QStringLiteral("X1 = ") + numberText(sqrt(y2)) + QStringLiteral(", X2 = -")
-                + numberText(sqrt(y2));
+            const QString x = numberText(sqrt(y2));
+            roots = QStringLiteral("X1 = ") + x + QStringLiteral(", X2 = -") + x;
         } else {
             // Neither root is positive and neither is zero, so no real x exists.
             lines << QStringLiteral("Т.к A2 < 0,  A < 0, следовательно корней нет")
